The progress store benchmarks run int gets, int sets, saves and commits against a store of about 100 keys, and the two save benchmarks change every one of the generated int keys. They cannot show whether those costs grow with the number of keys the store holds, which matters because a long game collects keys and gets and sets run many times a frame. We want these benchmarks to run against stores from 100 up to 10000 int keys as well, with a save still changing exactly 100 keys. The store size should appear in the reported benchmark names.

The fixture `BenchStore` fills its store in a loop with a fixed bound of 100, so `names` always holds 100 int keys. `BM_GetInt` and `BM_SetInt` walk `names` and wrap around at its size, and both save benchmarks set every name in it. The number of keys held and the number of keys changed are therefore the same number, and no figure can separate the two.

That separation matters for the goals at the top of the file. A get or a set should stay under 100 ns, and the frame's share of saving 100 keys under 0.05 ms. The store keeps its values in an `std::unordered_map` and a separate vector of pointers to the dirty entries, so a save of 100 keys should probably cost the frame about the same however many keys exist. Nothing measures that today. If someone made the snapshot scan the whole map, a store in which all the int keys are dirty would hardly show it.

Gets and sets have a similar blind spot. With 100 short keys, the map nodes probably all stay in the nearest cache level, which is the best case for a hash lookup. At 10000 keys the nodes cover far more memory, so the lookup cost becomes more honest. I keep the sequential walk over `names` in both benchmarks, so the access order of the 100-key run stays as it is and its figure remains comparable.

The fixture needs a key count, and the obvious step is to add a second parameter after `powerSafe`. I don't want that order. With `BenchStore(bool powerSafe = true)`, a call such as `BenchStore b(state.range(0))` compiles when the argument is a size: 10000 converts to `true`, and the benchmark quietly measures 100 keys under a label that says 10000. So `keyCount` goes first and `powerSafe` second.

The reverse mistake, passing the sync mode where the size belongs, gives a `keyCount` of 0 or 1. The constructor aborts when `keyCount` is below `kSavedKeys`, which catches that at once. The check is also needed for its own sake, because a save has to find 100 different keys to change. Aborting is how this fixture already reacts when `mkdtemp` fails, so it fits. The only present caller that passes an argument is `BM_Commit100Keys`, and it changes along with the constructor; a plain `BenchStore b;` still gives 100 int keys and power-safe sync.

The save benchmarks cannot keep looping over all of `names`. In a store of 10000 keys that loop would change 10000 keys, which contradicts the names `BM_FrameCostOf100KeySave` and `BM_Commit100Keys` and brings back the mixing of two sizes. Both need the same replacement, so I put it in one helper, `changeSavedKeys`, which sets `kSavedKeys` keys to the given value.

Which 100 keys the helper picks is a real choice. Taking the first 100 would be simplest, but those were created one after another, so they probably sit close together both in memory and in the database. A large store would then look nearly as cheap as a small one for a reason that real play does not share. Spreading the keys evenly, with a step of `names.size() / kSavedKeys`, avoids that and stays deterministic, so no random seed is involved.

Two inputs show the effect. With 100 keys the step is 1, so the helper sets `names[0]` to `names[99]` in order, exactly the sets that the present loop makes. With 10000 keys the step is 100, and it sets `names[0]`, `names[100]` and so on up to `names[9900]`, which is `Bus9900Status`: still 100 sets, while 9900 int keys stay untouched. The present loop over a store of that size would make 10000 sets. The highest index is 99 times the step, which is always below the size, also when the size is not a multiple of 100.

For the sizes, `RangeMultiplier(10)` with `Range(100, 10000)` registers 100, 1000 and 10000, which is enough to tell a flat cost from a growing one. I apply it to the int get, the int set and the frame cost. For the commit I register only the two ends, each with both sync modes, because every iteration there waits for the disk and a middle size would add two more slow runs for little insight. 10000 is a deliberately generous upper end rather than an estimate of what the game reaches.

The reported names change, and whoever reads or filters the output will notice. `BM_GetInt` becomes `BM_GetInt/100`, `BM_GetInt/1000` and `BM_GetInt/10000`, and the power-safe commit goes from `BM_Commit100Keys/1` to `BM_Commit100Keys/1/100` and `BM_Commit100Keys/1/10000`, each followed by the library's real-time suffix. I keep the sync mode as the first argument so that its meaning and a filter on that prefix still work. A filter anchored at the end of an old name would need adjusting. Naming the arguments with `ArgNames` would read a little better, but it would break the prefix too, so a sentence in the header comment explains the number instead.

The timing boundaries stay put. In `BM_FrameCostOf100KeySave` the sets still happen before `start` is taken, and only `tick(1.0)` lies between the two clock readings, so the spread of the keys costs nothing there except what the snapshot itself pays. In `BM_Commit100Keys` the 100 sets remain inside the measured loop, as they are now, and are probably small next to a synced commit. The larger fixture is built before the loop starts, so filling 10000 keys lengthens the run but not the figures.

In `BM_SetInt` the value has to differ from the stored one on every set, as its comment promises, and that still holds for a larger store. Key number i is seeded with i and first receives i + 1, then a value higher by the store size on each further round. The untimed `flush` afterwards may now carry up to 10000 dirty keys, which is acceptable because it runs after the loop.

There is no pass or fail test for a benchmark, so the checks are about what runs. Listing the benchmarks should show three sizes for the int get, the int set and the frame cost, and four combinations for the commit. The property worth watching afterwards is that the frame cost at 10000 keys stays near the one at 100. If it climbs in step with the size, the snapshot is paying for keys that did not change.

@@ -2,6 +2,11 @@
 // every half second. Goals: a get or a set under 100 ns; the frame's share of saving 100 keys
 // (the snapshot handed to the writer thread) under 0.05 ms. The commit itself runs on the
 // writer thread and is measured apart: it is what a scene change or quit waits for.
+//
+// Int gets, int sets, saves and commits run against stores of several sizes. The size is the
+// number of int keys held, not of keys changed: a save always changes 100 keys, so a save that
+// gets dearer with the size pays for keys that did not change. The size is the last number in
+// the name of such a benchmark, as in BM_GetInt/1000.
 //
 //   cmake --build build/release --target bench_store && build/release/bench/bench_store
 #include "platform/store/progress_store.h"
@@ -19,13 +24,23 @@
 
 namespace fs = std::filesystem;
 
-// A store with a realistic number of keys in a scratch folder, removed afterwards.
+// The keys a save benchmark changes for each save, however many the store holds.
+constexpr int kSavedKeys = 100;
+// The int keys in the smallest store (the default) and in the largest; the sizes between them
+// go up by a factor of kSizeStep.
+constexpr int kSmallStore = kSavedKeys;
+constexpr int kLargeStore = 10000;
+constexpr int kSizeStep = 10;
+
+// A store with `keyCount` int keys, a float and a string in a scratch folder, removed afterwards.
 struct BenchStore {
   fs::path dir;
   std::unique_ptr<hb::ProgressStore> store;
   std::vector<std::string> names;
 
-  explicit BenchStore(bool powerSafe = true) {
+  // The size comes first: a size passed as `powerSafe` would silently turn into true.
+  explicit BenchStore(int keyCount = kSmallStore, bool powerSafe = true) {
+    if (keyCount < kSavedKeys) abort();  // a save needs that many different keys
     std::string templ = (fs::temp_directory_path() / "hb-bench-store-XXXXXX").string();
     if (!mkdtemp(templ.data())) abort();
     dir = templ;
@@ -34,7 +49,8 @@
     auto result = hb::ProgressStore::open(dir, options);
     if (!result.store) abort();
     store = std::move(result.store);
-    for (int i = 0; i < 100; ++i) {
+    names.reserve(static_cast<std::size_t>(keyCount));
+    for (int i = 0; i < keyCount; ++i) {
       names.push_back(fmt::format("Bus{}Status", i));
       store->setInt(names.back(), i);
     }
@@ -49,15 +65,16 @@
   }
 };
 
+// Walks all int keys, so a larger store also shows the lookups that miss the cache.
 void BM_GetInt(benchmark::State& state) {
-  BenchStore b;
+  BenchStore b(static_cast<int>(state.range(0)));
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(b.store->getInt(b.names[i], 0));
     i = (i + 1) % b.names.size();
   }
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->RangeMultiplier(kSizeStep)->Range(kSmallStore, kLargeStore);
 
 void BM_GetFloat(benchmark::State& state) {
   BenchStore b;
@@ -71,8 +88,9 @@
 }
 BENCHMARK(BM_GetStringShort);
 
+// Walks all int keys, as BM_GetInt does.
 void BM_SetInt(benchmark::State& state) {
-  BenchStore b;
+  BenchStore b(static_cast<int>(state.range(0)));
   int v = 0;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -81,7 +99,7 @@
   }
   b.store->flush();  // after the timed loop
 }
-BENCHMARK(BM_SetInt);
+BENCHMARK(BM_SetInt)->RangeMultiplier(kSizeStep)->Range(kSmallStore, kLargeStore);
 
 void BM_SetFloat(benchmark::State& state) {
   BenchStore b;
@@ -90,15 +108,23 @@
 }
 BENCHMARK(BM_SetFloat);
 
+// Sets kSavedKeys of the int keys to `v`, spread evenly over `names`: neighbours there were
+// created together, and saving only those would flatter a large store. In the smallest store
+// these are all the int keys.
+void changeSavedKeys(BenchStore& b, int v) {
+  const std::size_t step = b.names.size() / kSavedKeys;
+  for (std::size_t i = 0; i < kSavedKeys; ++i) b.store->setInt(b.names[i * step], v);
+}
+
 // The frame thread's cost of saving 100 changed keys: the due tick that snapshots them and hands
 // them to the writer. Only the tick is timed; the commit is awaited outside the timing, so each
-// tick finds the writer idle as it does in the game (one save every half second).
+// tick finds the writer idle as it does in the game (one save every half second). The figure
+// should stay about the same for every store size.
 void BM_FrameCostOf100KeySave(benchmark::State& state) {
-  BenchStore b;
+  BenchStore b(static_cast<int>(state.range(0)));
   int v = 0;
   for (auto _ : state) {
-    ++v;
-    for (const std::string& name : b.names) b.store->setInt(name, v);
+    changeSavedKeys(b, ++v);
     auto start = std::chrono::steady_clock::now();
     b.store->tick(1.0);  // more than the interval: due
     auto end = std::chrono::steady_clock::now();
@@ -106,19 +132,30 @@
     if (!b.store->waitForWrites()) state.SkipWithError("commit failed");
   }
 }
-BENCHMARK(BM_FrameCostOf100KeySave)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameCostOf100KeySave)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallStore, kLargeStore)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The commit of 100 changed keys in one transaction, as a scene change waits for it (flush:
-// snapshot, hand over, wait). Arg 1 = power-safe sync (the default), 0 = synchronous=NORMAL.
+// snapshot, hand over, wait). First argument: 1 = power-safe sync (the default),
+// 0 = synchronous=NORMAL. Second argument: the store size, only the smallest and the largest,
+// because every iteration waits for the disk.
 void BM_Commit100Keys(benchmark::State& state) {
-  BenchStore b(state.range(0) != 0);
+  BenchStore b(static_cast<int>(state.range(1)), state.range(0) != 0);
   int v = 0;
   for (auto _ : state) {
-    ++v;
-    for (const std::string& name : b.names) b.store->setInt(name, v);
+    changeSavedKeys(b, ++v);
     if (!b.store->flush()) state.SkipWithError("flush failed");
   }
 }
-BENCHMARK(BM_Commit100Keys)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Commit100Keys)
+    ->Args({1, kSmallStore})
+    ->Args({0, kSmallStore})
+    ->Args({1, kLargeStore})
+    ->Args({0, kLargeStore})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
